In the layout view the wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, does not move the canvas but zooms in, whichever way it goes. Once zoomed in, users need the wheel to move over the canvas too. A mainly sideways turn should scroll sideways, Shift with the wheel should also scroll sideways, and Ctrl+Shift with the wheel should scroll up and down. Small touchpad turns must add up rather than get lost. While a mouse gesture is running, these turns should do nothing. Other turns keep zooming as today.

Today wheelEvent passes only event->angleDelta().y() and the pointer's position to OnWheel and then accepts the event. The x part of the turn and the modifiers are dropped there. OnWheel treats a delta above 0 as one direction, with factor 0.9, and lets everything else fall through to the branch that zooms about a point near the pointer with factor 1.1. A purely sideways turn has a y part of 0, so it lands in that second branch. An event with no turn at all, which some touchpads probably send at the start or end of a swipe, lands there too.

Take an angleDelta of (120, 0). At present OnWheel gets 0, the test delta > 0 fails, and the layout zooms by 1.1; (-120, 0) does exactly the same, so the direction is lost as well. After the change neither event reaches OnWheel. With the horizontal bar at 100 and enough range, (120, 0) takes it to 70 and (-120, 0) takes it to 130, and the scale is untouched. Similarly, (0, -120) with Shift zooms by 1.1 today and will move the horizontal bar 30 pixels to the right.

The decision belongs in wheelEvent, because that is where both parts of the turn and the modifiers are known, and PlacerArea owns the bars. Teaching OnWheel about scrolling would mean widening its parameters, which are declared in the header, for a job that has nothing to do with zooming. A guard against 0 inside OnWheel would stop the wrong zoom but still leave no way to scroll. So OnWheel keeps its code, and only its comment needs to say that the second branch is now for negative deltas.

For the modifiers I choose Shift for sideways, since that is the common convention, and Ctrl+Shift for up and down. Ctrl alone has to stay a zoom: many users expect it, and some systems probably deliver a touchpad pinch as a Ctrl wheel turn. Some window systems also report a Shift turn as a sideways one already. With Shift held I therefore take the larger part of the turn, whichever axis it is on, and let the modifiers choose the bar.

A touchpad swipe is rarely straight, so testing for y equal to 0 is too strict: a swipe of (40, 3) would still zoom. Comparing the absolute values settles it. The turn counts as sideways when x is strictly larger, and a tie such as (10, 10) without Shift still zooms as it does now. An angleDelta of (0, 0) goes to the scrolling path with a delta of 0 and moves nothing.

For the distance I use a quarter of the delta, which is what ViewClientArea already does for the wheel in the program's other scrolled views, so one notch of 120 is 30 pixels. Plain integer division would discard touchpad deltas below 4, so I keep what is left over for the next turn. Two events of (-2, 0) give 0 pixels and then 1 pixel to the right. One remainder serves both bars, because it is always worth less than a pixel.

A running gesture probably works from client points taken at its press, and its feedback is drawn over the client, so moving the canvas beneath it is risky. The scrolling turns therefore return early unless mouseState_ is kMouseIdle. After a real move of the bar, the pointer is over a different place of the layout although no move event arrives, so I call OnMove with the event's position. That should refresh the read-out and the handle cursor, as happens after a zoom. When the bar is already at its end its value stays the same and OnMove is not called.

A test should zoom in until both bars have a range, then send sideways, Shift and Ctrl+Shift turns and check the bar values together with an unchanged Mapper().layoutPixelsW. It should also cover the two small turns adding up, a zero turn changing nothing, a scrolling turn during a gesture leaving the bars alone, and a plain vertical turn and a Ctrl turn still zooming. How OnMove behaves for a point taken from a wheel event still has to be checked.

@@ -3,8 +3,9 @@
  * a grid, and PlacerArea hands every client event back to the view. UpdateMapping recomputes
  * mapper_ from the current layout and the client size, then writes the scroll bars' ranges and
  * positions while settingScroll_ is set, so scrollContentsBy ignores the bar changes it makes
- * itself. Zoom commands, the wheel and hints all end in UpdateMapping, then refresh the client and
- * rulers. PaintClient draws the layout into the shared ScreenPicture and copies it to the client,
+ * itself. Zoom commands, plain wheel turns and hints all end in UpdateMapping, then refresh the
+ * client and rulers; a sideways wheel turn, or one with Shift, moves a scroll bar instead.
+ * PaintClient draws the layout into the shared ScreenPicture and copies it to the client,
  * reusing the last drawing when only feedback changed. ApplyCursor picks the pointer shape from
  * the mouse state, zoom mode and handle.
  */
@@ -39,7 +40,8 @@
 CRegValueSetting FilmView_Snap2Guide("FilmView_Snap2Guide", 1);
 }  // namespace settings
 
-// The client area with its scroll bars. It hands everything to the view;
+// The client area with its scroll bars. It hands everything to the view
+// except the wheel turns that scroll, which move its bars here;
 // the bars' ranges are the canvas minus the client area, their page the
 // client area, and a page click moves 20 pixels.
 class PlacerArea final : public QAbstractScrollArea {
@@ -77,9 +79,20 @@
     view_.ResetRulers();
   }
   void wheelEvent(QWheelEvent* event) override {
-    view_.OnWheel(event->angleDelta().y(), event->position().toPoint());
-    // Accepted always, so the wheel zooms and never scrolls the bars.
+    // Accepted always, so no turn goes on to the widgets around the client.
     event->accept();
+    const QPoint turn = event->angleDelta();
+    const QPoint at = event->position().toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (!shift && !sideways && turn.y() != 0) {
+      view_.OnWheel(turn.y(), at);
+      return;
+    }
+    // Shift scrolls sideways, Ctrl+Shift up and down. The larger part of the turn counts for both,
+    // as some window systems report a Shift turn as a sideways one already.
+    const bool upDown = shift && event->modifiers().testFlag(Qt::ControlModifier);
+    ScrollByWheel(upDown ? *verticalScrollBar() : *horizontalScrollBar(), sideways ? turn.x() : turn.y(), at);
   }
   void dragEnterEvent(QDragEnterEvent* event) override { view_.OnDragEnter(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { view_.OnDragMove(event); }
@@ -125,7 +138,23 @@
     return held;
   }
 
+  // Moves a bar by a quarter of the wheel's delta, as in the other views: a notch of 120 is 30
+  // pixels.
+  void ScrollByWheel(QScrollBar& bar, int delta, QPoint at) {
+    // The canvas stays still under a running gesture.
+    if (view_.mouseState_ != kMouseIdle) return;
+    wheelRest_ += delta;
+    const int pixels = wheelRest_ / 4;
+    wheelRest_ -= pixels * 4;
+    const int before = bar.value();
+    bar.setValue(before - pixels);
+    // The pointer is over another place of the layout now, without a move event to say so.
+    if (bar.value() != before) view_.OnMove(at);
+  }
+
   CViewPlacer& view_;
+  // The part of the scrolling turns too small for a pixel so far, kept for the next one.
+  int wheelRest_ = 0;
 };
 
 namespace {
@@ -471,7 +500,8 @@
     ZoomAt(cx, cy, 0.9);
     return;
   }
-  // Two thirds of the way from the centre to the pointer.
+  // A negative delta (PlacerArea passes no 0) zooms about a point two thirds of the way from the
+  // centre to the pointer.
   const int x = cx + 2 * (at.x() - cx) / 3, y = cy + 2 * (at.y() - cy) / 3;
   const IPoint p = mapper_.ConvertPoint(x, y, ViewMapper::kClient, ViewMapper::kLayout);
   // When this one-pixel rectangle maps to under 2 client pixels, ZoomToRect keeps the factor 1.1
